The rules that take a peer through its direct-path probe are written out separately at each step of the network pump. Starting a probe with its 2.5 s deadline appears in three places, recording a usable direct endpoint in two, and the check that a seat fits the per-seat arrays in three different spellings. Anyone who tunes the probe time or the handling of late punch results can easily miss a copy, and peers would then behave differently by route. Each of these rules should be stated once, with timings, log lines and path results exactly as they are today.

The pump moves a peer from Pending to Probing in three places. `StartPunching` does it for connected peers, and `FoldRendezvousResults` does it twice: once when the rendezvous has selected an endpoint, and once when a guest has merely heard the host. Each copy sets `path` to Probing and `deadline` to `t + 2.5`, except that `StartPunching` computes the sum beforehand as `probe_deadline`.

The copies agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. If someone raises 2.5 to 4 in `StartPunching` only, a peer that enters its probe through the fold still gets 2.5 seconds, and the difference shows only on the rarer route. That kind of mistake is hard to find from the outside, because the peer still connects most of the time.

The same holds for accepting a direct endpoint. Both loops in the fold end by setting `direct_endpoint`, setting `direct_ok` to true and clearing `punch_failed`. These assignments belong together: a peer with `direct_ok` set and `punch_failed` left over from an earlier attempt would carry two contradictory answers. I want them to form one operation that cannot be done halfway.

The seat check is a smaller case of the same problem. One place writes `p.seat < 0 || p.seat >= 4`, the next `p.seat < 0 || p.seat > 3`, and `ApplyPathChoices` writes the positive form with `choice.seat < 4`. For integers all three describe seats 0 to 3, but a reader has to work that out each time. All of them guard an index into `punch_started`, so they should be one question with one name.

My plan is a small group of constants and free functions in the file's unnamed namespace. `kProbeSeconds`, `kMinimumPunchSeconds` and `kPunchSeats` name the numbers. `HasPunchEntry` and `PathDecided` name the conditions. `BeginProbe`, `ExtendProbe` and `OfferDirect` carry out the transitions on one `PeerState`. On top of these, `FoldPunchResult` and `FoldHeardHost` hold the two decisions that now sit inside the lambda of the fold.

Naming only the numbers would be cheaper, but it would leave the transitions themselves in three and two copies, which is the larger half of the problem. Making the helpers private members of `OnlineService` would need declarations in its header, and they use nothing of the service except the peer or its seat number, the time and the rendezvous' results for a seat, all of which can be passed in. Methods on `PeerState` would be a reasonable home too, yet the probe timing is a policy of the pump, so I prefer to keep it beside the steps that apply it.

One difference between the copies is deliberate, and I have to preserve it: `StartPunching` logs "probing" when it moves a peer, while the fold does not. I therefore let `BeginProbe` return whether it started the probe. `StartPunching` logs on true, and `OfferDirect` ignores the result. This also keeps log calls out of the fold's helpers, which matters because they run inside `WithTransport`, under the socket's lock.

As a first example, take a connected peer that is Pending at `t` = 10 and whose peer info has not arrived. The present lines set it to Probing with a deadline of 12.5 and write the log line. If the peer info arrives and punching starts at `t` = 12, `minimum_deadline` is 13.5, and the deadline moves there because 12.5 is smaller. With the new lines `BeginProbe` computes 10 + 2.5 and returns true, so the line is logged, and `ExtendProbe` then computes 12 + 1.5 and raises the deadline to 13.5. If both steps happen at `t` = 10, the minimum is 11.5 and the deadline stays at 12.5 in both versions.

As a second example, take seat 2 with its punching started and its result Selected at `t` = 30. A Pending peer becomes Probing with a deadline of 32.5 and receives the selected endpoint. A peer that is already Probing keeps its old deadline and only receives the endpoint. A peer on Relay is not touched at all. `FoldPunchResult` gives the same three outcomes, because `OfferDirect` calls `BeginProbe`, which does nothing unless the path is Pending, and because a decided path returns first.

Moving the decided check to the front deserves a closer look. At present `decided` is tested inside both the Failed branch and the Selected branch, and neither branch does anything when it is true. Idle and Punching results do nothing in any case. Returning early for Direct and Relay is therefore equivalent, and the Failed branch still has to keep its own `direct_ok` condition, so that a direct endpoint obtained from a heard punch is not marked as failed afterwards.

In the second loop the conditions are all plain reads, so their order does not affect the result. What does matter is that this loop comes after the first one. An endpoint that the rendezvous selected sets `direct_ok`, and `FoldHeardHost` then leaves that peer alone. I keep two loops and the comment that explains their order, rather than folding both rules into one pass. The return for own seat 0 between them stays as well, since a host has no host to listen for.

The lock rules do not change. `rendezvous` may be read only inside `WithTransport`, and the helpers receive the `PunchSeat` or the `heard` list by reference while the lambda is still running. `OfferDirect` copies the endpoint into the peer, so no reference into the rendezvous outlives the lock. None of the helpers calls back into the socket, which that function forbids.

`kPunchSeats` has to match the sizes of the arrays it guards. The header declares `punch_started` as an array of four and the rendezvous has four seats, so the value is 4. Changing the number of seats would still mean changing those declarations too, and I say in the comment on the constant that it stands for them. The range check also still has to come before the array lookup, so `HasPunchEntry` takes the place of the comparisons at the same position in each condition.

A test should pin down the places where the routes meet. A Pending peer should get a deadline 2.5 seconds ahead, whether it starts in `StartPunching` or in the fold. Late peer info should leave at least 1.5 seconds, without shortening a longer deadline. A Direct or Relay peer should keep its endpoint and flags when a Selected or Failed result arrives late. For a guest, a selected endpoint should win over a heard one, and a heard one should be taken when nothing is selected. Tests of the present behaviour should pass unmodified, since no value, order or log text changes.

@@ -22,6 +22,61 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Seats that can be punched; the size of the per-seat arrays of the pump and the rendezvous.
+constexpr int32_t kPunchSeats = 4;
+// Seconds a peer probes for a direct path, counted from the start of its probe.
+constexpr double kProbeSeconds = 2.5;
+// Seconds of the probe left at least when punching starts late in it.
+constexpr double kMinimumPunchSeconds = 1.5;
+
+// Whether the seat may index the per-seat arrays.
+bool HasPunchEntry(int32_t seat) { return seat >= 0 && seat < kPunchSeats; }
+
+bool PathDecided(const PeerState& p) { return p.path == PathState::Direct || p.path == PathState::Relay; }
+
+// Pending -> probing with the full probe time. On any other path the peer keeps its deadline and
+// the answer is false.
+bool BeginProbe(PeerState& p, double t) {
+  if (p.path != PathState::Pending) return false;
+  p.path = PathState::Probing;
+  p.deadline = t + kProbeSeconds;
+  return true;
+}
+
+// Moves the deadline of a running probe back where punching would get too little time; never
+// brings it forward.
+void ExtendProbe(PeerState& p, double t) {
+  const double minimum_deadline = t + kMinimumPunchSeconds;
+  if (p.path == PathState::Probing && p.deadline < minimum_deadline) p.deadline = minimum_deadline;
+}
+
+// Gives the peer a direct endpoint to choose; an earlier punching failure no longer counts.
+void OfferDirect(PeerState& p, const Endpoint& endpoint, double t) {
+  BeginProbe(p, t);
+  p.direct_endpoint = endpoint;
+  p.direct_ok = true;
+  p.punch_failed = false;
+}
+
+// The result of the own punching toward the peer. A peer already on Direct or Relay is left as it
+// is: late punch results neither fail it nor replace its endpoint.
+void FoldPunchResult(PeerState& p, const PunchSeat& seat, double t) {
+  if (PathDecided(p)) return;
+  if (seat.state == PunchState::Failed) {
+    if (!p.direct_ok) p.punch_failed = true;
+  } else if (seat.state == PunchState::Selected) {
+    OfferDirect(p, seat.selected.endpoint, t);
+  }
+}
+
+// A guest's view of the host: once the host has announced the direct path, the first endpoint
+// heard from it will do. Other peers, and a host with a direct endpoint already, are left alone.
+void FoldHeardHost(PeerState& p, const std::vector<Endpoint>& heard, double t) {
+  if (p.seat != 0 || p.host_transport != TransportKind::Direct || p.direct_ok) return;
+  if (heard.empty() || PathDecided(p)) return;
+  OfferDirect(p, heard.front(), t);
 }
 
 // A mapped endpoint worth telling the peers about.
@@ -203,23 +258,17 @@
 // each peer whose endpoints the service has relayed.
 void OnlineService::StartPunching(OnlineGameSocket& socket, double t) {
   if (network_.endpoint_stage != EndpointStage::Finished || !network_.endpoint_sent) return;
-  const double probe_deadline = t + 2.5;
-  const double minimum_deadline = t + 1.5;
   for (PeerState& p : network_.peers.peers) {
     if (!p.connected || (p.path != PathState::Pending && p.path != PathState::Probing)) continue;
-    if (p.path == PathState::Pending) {
-      p.path = PathState::Probing;
-      p.deadline = probe_deadline;
-      LogOnline("peer seat=" + std::to_string(p.seat) + " probing");
-    }
+    if (BeginProbe(p, t)) LogOnline("peer seat=" + std::to_string(p.seat) + " probing");
     // The range check has to come before the array lookup. A seat already started is skipped, so
     // later pumps do not restart its punching.
-    if (!p.has_peer_info || p.seat < 0 || p.seat >= 4 || network_.punch_started[p.seat]) continue;
+    if (!p.has_peer_info || !HasPunchEntry(p.seat) || network_.punch_started[p.seat]) continue;
     std::vector<PunchCandidate> candidates =
         BuildPunchCandidates(p.peer, config_.lan_addresses, network_.public_endpoint.address);
     // Peer info may arrive late in the probe: with a deadline of 12.5 and punching started at t =
     // 12, the deadline moves to 13.5, so punching gets at least 1.5 s.
-    if (p.path == PathState::Probing && p.deadline < minimum_deadline) p.deadline = minimum_deadline;
+    ExtendProbe(p, t);
     network_.punch_started[p.seat] = true;
     const int seat = p.seat;
     socket.WithTransport(
@@ -232,22 +281,8 @@
 void OnlineService::FoldRendezvousResults(OnlineGameSocket& socket, double t) {
   socket.WithTransport([&](Transport&) {
     for (PeerState& p : network_.peers.peers) {
-      if (p.seat < 0 || p.seat > 3 || !network_.punch_started[p.seat]) continue;
-      const PunchSeat& seat = network_.rendezvous.seats[p.seat];
-      // A peer already on Direct or Relay is left as it is: late punch results neither fail it nor
-      // replace its endpoint.
-      const bool decided = p.path == PathState::Direct || p.path == PathState::Relay;
-      if (seat.state == PunchState::Failed) {
-        if (!decided && !p.direct_ok) p.punch_failed = true;
-      } else if (seat.state == PunchState::Selected && !decided) {
-        if (p.path == PathState::Pending) {
-          p.path = PathState::Probing;
-          p.deadline = t + 2.5;
-        }
-        p.direct_endpoint = seat.selected.endpoint;
-        p.direct_ok = true;
-        p.punch_failed = false;
-      }
+      if (!HasPunchEntry(p.seat) || !network_.punch_started[p.seat]) continue;
+      FoldPunchResult(p, network_.rendezvous.seats[p.seat], t);
     }
     // A guest takes the host's direct path from the first punch heard from it.
     if (network_.peers.own_seat == 0) return;
@@ -255,16 +290,7 @@
     // merely heard. It lets the guest go direct without waiting for its own punching to select an
     // endpoint.
     for (PeerState& p : network_.peers.peers) {
-      if (p.seat != 0 || p.host_transport != TransportKind::Direct || p.direct_ok) continue;
-      if (network_.rendezvous.seats[0].heard.empty()) continue;
-      if (p.path == PathState::Direct || p.path == PathState::Relay) continue;
-      if (p.path == PathState::Pending) {
-        p.path = PathState::Probing;
-        p.deadline = t + 2.5;
-      }
-      p.direct_endpoint = network_.rendezvous.seats[0].heard.front();
-      p.direct_ok = true;
-      p.punch_failed = false;
+      FoldHeardHost(p, network_.rendezvous.seats[0].heard, t);
     }
   });
 }
@@ -279,8 +305,7 @@
     // virtual address.
     socket.SetSeatRoute(choice.seat, choice.path == PathState::Relay ? 1 : 0);
     // SetSeatRoute checks the range itself, but the array lookup here does not.
-    if (choice.path != PathState::Direct && choice.seat >= 0 && choice.seat < 4 &&
-        network_.punch_started[choice.seat]) {
+    if (choice.path != PathState::Direct && HasPunchEntry(choice.seat) && network_.punch_started[choice.seat]) {
       const int seat = choice.seat;
       socket.WithTransport([&](Transport&) { network_.rendezvous.ResetSeat(seat); });
     }
